Reading a whole series with AttrSeries still calls GetFloat once per value, even for a plain CFloat whose stored array ColumnRows already reads in bulk. The bulk read has its own flaw: when the unit conversion has an offset, as from °C to °F, the converted values lose digits, so 100 °C comes out slightly below 212. Make AttrSeries read such attributes in bulk too, and make bulk-converted values agree with GetFloat up to ordinary rounding in the last digit. No-value entries, missing entries and attributes that need GetFloat must behave as they do now.

AttrSeries takes the attribute's count and pushes back one GetFloat result per index, always with kVariantInterval and the same unit. For a CFloat each of those virtual calls probably works out the same unit conversion again. ColumnRows avoids this: it reads the stored array directly and works out the conversion once. The two functions want the same thing from the same array, but the bulk read is written inside ColumnRows, where AttrSeries cannot use it.

Before sharing that read I want its conversion to be right. ColumnRows converts 0 to get the offset, then converts 1 and subtracts the offset to get the scale. Without an offset this is fine. With one, the subtraction cancels leading digits: the rounding error of a number near 34 ends up in a scale near 1.8, and every stored value is then multiplied by that scale.

The °C to °F case shows it. Converting 0 gives 32 and converting 1 gives 33.8, but the double nearest to 33.8 lies slightly below it, so the difference is about 1.7999999999999972. For a stored 100 the present code therefore returns about 211.9999999999997. The error is tiny, but it grows with the stored value, and a comparison such as "at least 212" goes the wrong way.

The remedy is to take the second point far from zero and divide by the distance. I use 1048576, which is 2 to the 20th. It converts to 1887468.8; subtracting 32 and dividing by 1048576 gives the double nearest to 1.8, provided UnitConvertValue does a plain multiply and add in double. A stored 100 then gives 212. Because the span is a power of two, the division itself adds no rounding, and for a conversion that is a pure multiplication the scale comes out the same as before. Converting every value through UnitConvertValue would also be accurate, but it would bring back the work per value that the bulk read exists to avoid.

The shared part becomes a file-local ReadStored, which takes a flat start index, a count, a unit and an output pointer. It limits the count to what the array holds, copies the values, and then converts them in place when the units differ. ColumnRows passes the start of its column plus firstRow, and AttrSeries passes 0. AttrReadValues in the framework reads a float attribute in one pass as well, but only from index 0, so it could serve AttrSeries and not a column in the middle of a table. I prefer a single read for both, so that a one-column attribute gives identical numbers through AttrSeries and through ColumnRows.

For the arithmetic I call FloatsMapLinear, which maps a series to offset plus scale times value, skips the no-value marker and may write over its own input. Copying first and mapping in place means a marker is already in the output and stays there untouched. That matters because scaling -1.0e8 would turn it into an ordinary number. When the offset is 0 and the scale is 1 the mapping is skipped, so the result remains a plain copy, as it is today.

Some attributes must not take this path. The stored array stands in for GetFloat only for a CFloat whose GetRefact() is not set, and ColumnRows tests exactly that. I move the test into DirectFloats, which returns null for a null attribute, for another kind and for an attribute with GetRefact() set. Both functions fall back to their GetFloat loop when it returns null, so a missed condition in one of them cannot make the two disagree.

The bounds need care. In ColumnRows the available row count can be zero or negative when firstRow lies past the last row, and the array may hold fewer values than the dimensions promise. With 365 rows, column 2 starts at index 730; if only 800 values are stored, 70 are read and the other entries keep missing, before and after. ReadStored returns early when nothing is left, so it never forms a pointer past the array, and it does not look up units for an empty read. AttrSeries still returns an empty vector for a null attribute, and for a CFloat its count is the size of the stored array, so every entry is filled.

What callers can notice is small. Values that ColumnRows converts with an offset move by the lost digits towards what GetFloat gives. Values that AttrSeries converts may differ from GetFloat in the last digit, because they now go through one offset and scale. Without a unit, or with the catalog unit, the stored doubles are copied exactly. One point still has to be checked: GetFloat at row 0 with a column index beyond the first dimension probably addresses the flat array, as the inline SetFloat does, and AttrSeries relies on that for tables of several columns.

A test should store 0, 100 and the no value in a °C attribute and read it in °F through both functions, expecting 32 and 212 within a few units in the last place and the marker unchanged. A second test should compare AttrSeries with GetFloat index by index, for a unit without an offset and for no unit at all. A third should read a late column from an array that is too short and expect missing in the tail. An attribute with GetRefact() set belongs there too, to pin down that both functions still go through GetFloat for it.

@@ -6,11 +6,42 @@
 #include <string>
 
 #include "framework/catalog/attr.h"
+#include "framework/catalog/float_array.h"
 #include "framework/catalog/float_attr.h"
 #include "framework/catalog/param_access.h"
 #include "framework/catalog/units.h"
 #include "framework/util/message.h"
 #include "framework/util/text_helpers.h"
+
+namespace {
+
+// The attribute as a CFloat when its stored array may be read in place of GetFloat; null for a
+// null attribute, another kind, or one whose GetRefact() is set.
+CFloat* DirectFloats(CAttr* attr) {
+    return attr && !attr->GetRefact() ? dynamic_cast<CFloat*>(attr) : nullptr;
+}
+
+// Reads up to count stored values from the flat index first on into out, converted to unit.
+// Entries of out past the stored values are left as they are.
+void ReadStored(CFloat& floats, long long first, int count, const char* unit, double* out) {
+    const CFloatArray& stored = floats.Values();
+    const long long n = std::min<long long>(count, stored.GetSize() - first);
+    if (n <= 0) return;
+    std::copy_n(stored.GetData() + first, n, out);
+    if (!unit || !*unit) return;
+    const std::string from = floats.GetCatalogUnit(), to = floats.ResolveUnit(unit);
+    if (from == to) return;
+    // The unit mapping is linear (from °C to °F the offset is 32 and the scale 1.8): two
+    // conversions give it. The second is taken far from 0, where subtracting the offset costs
+    // the scale no digits; the span is a power of two, so dividing by it is exact.
+    const double span = 1048576;
+    const double offset = UnitConvertValue(0, from.c_str(), to.c_str());
+    const double scale = (UnitConvertValue(span, from.c_str(), to.c_str()) - offset) / span;
+    // FloatsMapLinear skips the no-value marker, which scaling would turn into an ordinary number.
+    if (offset != 0 || scale != 1) FloatsMapLinear(out, out, n, offset, scale);
+}
+
+}  // namespace
 
 std::vector<double> DayColumn(CAttr* attr, int column, int days, const char* unit, double missing) {
     return ColumnRows(attr, column, 0, days, unit, missing);
@@ -22,49 +53,32 @@
 std::vector<double> ColumnRows(CAttr* attr, int column, int firstRow, int count, const char* unit,
                                double missing) {
     std::vector<double> values(count > 0 ? count : 0, missing);
-    auto* floats = dynamic_cast<CFloat*>(attr);
+    CFloat* floats = DirectFloats(attr);
     if (!attr || column < 0 || column >= attr->Dims().GetSize(1) || firstRow < 0) return values;
     const int rows = attr->Dims().GetSize(0);
     const int available = std::min(count, rows - firstRow);
     // Attributes that are not CFloat, or whose GetRefact() is set, go through GetFloat one value
     // at a time; the code below bypasses it and reads the stored array directly.
-    if (!floats || attr->GetRefact()) {
+    if (!floats) {
         for (int d = 0; d < available; ++d)
             values[d] = attr->GetFloat(firstRow + d, column, kVariantInterval, unit);
         return values;
     }
-    // The unit mapping is linear (temperatures have an offset): two conversions give it.
-    double offset = 0, scale = 1;
-    // From °C to °F, for example, 0 gives 32 and 1 gives 33.8, so offset becomes 32 and scale 1.8.
-    if (unit && *unit) {
-        const std::string from = attr->GetCatalogUnit(), to = attr->ResolveUnit(unit);
-        if (from != to) {
-            offset = UnitConvertValue(0, from.c_str(), to.c_str());
-            scale = UnitConvertValue(1, from.c_str(), to.c_str()) - offset;
-        }
-    }
-    const CFloatArray& stored = floats->Values();
     // Values lie column after column: with 365 rows, column 2 starts at index 730. The product is
     // taken in long long so that a large table does not overflow int.
     const long long first = static_cast<long long>(column) * rows + firstRow;
-    const long long n = std::min<long long>(available, stored.GetSize() - first);
-    if (n <= 0) return values;
-    const double* from = stored.GetData() + first;
-    if (offset == 0 && scale == 1) {
-        std::copy(from, from + n, values.begin());
-        return values;
-    }
-    // The no-value marker is tested before the conversion, since scaling it would turn it into an
-    // ordinary number.
-    for (long long d = 0; d < n; ++d)
-        values[d] = from[d] == kNoValueFloat ? from[d] : offset + scale * from[d];
+    ReadStored(*floats, first, available, unit, values.data());
     return values;
 }
 
 std::vector<double> AttrSeries(CAttr* attr, const char* unit) {
-    std::vector<double> values;
-    for (int i = 0, n = attr ? attr->GetCount() : 0; i < n; ++i)
-        values.push_back(attr->GetFloat(i, 0, kVariantInterval, unit));
+    const int count = attr ? attr->GetCount() : 0;
+    std::vector<double> values(count > 0 ? count : 0);
+    if (CFloat* floats = DirectFloats(attr)) {
+        ReadStored(*floats, 0, count, unit, values.data());
+        return values;
+    }
+    for (int i = 0; i < count; ++i) values[i] = attr->GetFloat(i, 0, kVariantInterval, unit);
     return values;
 }
 
